While a large or slow file is being copied, the job's progress stays where it was until the copy is finished, so a long copy looks like a hang. The copy step should report the fraction copied at intervals of at least a second.

The read loop keeps a running total in `copied`, but it only uses that total after the loop, to compare it with `status.st_size`. Between reads it asks `progress.isCanceled()` and says nothing back. The step's own final progress comes once the copy is complete, so a listener hears no fraction while the bytes are moving. Everything needed for one is already at hand in the loop: the bytes copied, the size from when the source was opened, and `progress` itself.

I report from inside the loop, right after `copied` grows, because only there is the amount known to be both read and accepted by `out`. Reporting after every piece would be simpler, but a fast source can give a great many pieces per second and each call goes to the listener. A time limit suits this better than a byte step: a fixed number of bytes would be too frequent for a fast disk and too rare for a source that gives a few kB/s. So `lastReport` starts when the loop is set up, and a report is due once `progressInterval`, one second, has passed since it.

The end needs care. When the last byte is read, the target is not yet replaced, so the loop must not report 1.0. The condition `copied < status.st_size` rules that out. It also keeps the fraction below 1 for a source that grows midway and avoids a division by zero for a source that was empty when opened. With a source of 8,000,000 bytes of which 2,000,000 are copied after a bit more than a second, the present loop reports nothing, while the new one reports 0.25. A 3,000-byte source read in one piece reports nothing from the loop either way, as `copied` already equals the size.

A test can slow the reads through `setCopySourceReadForTesting` and check that the fractions before the final one rise and lie strictly between 0 and 1. It should also check that a small file still gives no such fraction, and that a copy stopped midway never reports 1.0. Any present test that compares the full sequence of fractions for a copy lasting over a second still has to be checked.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* copyFileContext = "Libraries::Devices::Postprocessing::CopyFileStep";
+
+// The least time between two reports of the part copied so far: a fast
+// source gives many pieces a second, and each report goes to the listener.
+constexpr std::chrono::seconds progressInterval{1};
 
 // The form in which the file-system library streams a path: in double
 // quotes, with '&' escaping the quote and itself.
@@ -145,6 +149,7 @@
                 std::vector<char> buffer(ReadPieceSizing::largest);
                 ReadPieceSizing sizing;
                 std::uint64_t copied = 0;
+                auto lastReport = std::chrono::steady_clock::now();
                 for (;;) {
                     if (progress.isCanceled())
                         throw CopyStopped{};
@@ -160,6 +165,15 @@
                     if (!out.write(buffer.data(), got))
                         return;
                     copied += static_cast<std::uint64_t>(got);
+                    // The whole size is not reported here: once the last byte
+                    // is read, the target has yet to be replaced. Nor is more
+                    // than that, from a source that grew.
+                    const auto now = std::chrono::steady_clock::now();
+                    if (copied < static_cast<std::uint64_t>(status.st_size)
+                        && now - lastReport >= progressInterval) {
+                        progress.setProgress(static_cast<double>(copied) / static_cast<double>(status.st_size));
+                        lastReport = now;
+                    }
                 }
                 // Truncated or grown by someone else midway.
                 if (copied != static_cast<std::uint64_t>(status.st_size))
